Some water and sand tests would still pass if part of a rule broke. In the swimming stroke test, a kind that gives no stroke goes unnoticed when the case before it expects the same speed. Quicksand is tried sideways only where it must not count, and its body only with a sinking player holding the key. Please make each stroke case prove its own stroke, and add the missing counterparts: sand just inside the edges, strokes of 282 and 285 with up swapped, lower corners of the water area, a second spitting water, and a fish that has no reason to turn.

The clearest weakness is in the stroke test. The loop places the player, holds or releases up, runs the case function and compares the vertical velocity with the expected value, but it does not set that velocity first. Each case therefore starts with whatever the previous case left behind. Where two neighbouring cases expect the same number, the second one proves nothing about its own kind.

Water282 with up expects -2.0, and Water285 without up comes next and also expects -2.0. If the function for Water285 left the velocity alone, the player would still carry -2.0 from Water282 and the check would pass. With the velocity set to 0.0 at the start of each case, the same fault leaves 0.0 and the check fails, while a working stroke still gives -2.0. The neighbouring cases that expect -5.0 gain in the same way.

I considered reordering the table so that equal results never follow each other. That would work today, but it would depend on everybody keeping the order in mind when adding a row. A reset inside the loop makes each row independent, and it costs one statement and a comment. Zero is a suitable value because none of the expected strokes is zero. The strokes also appear to be assigned rather than added up, since the existing rows expect the same -2.0 twice in a row, so starting from rest should not change a correct result.

With the reset in place, I can usefully add the two missing combinations: Water282 without up and Water285 with up, both at -2.0. At the moment each of these kinds is tried with one state of the up key only, so a dependence on that key in either kind would go unseen. Without the reset these rows would also have been empty checks, because they follow another -2.0.

The quicksand box test has a different gap. It places the player at x 87 and x 113 and expects EnteredQuicksand to stay false at both. A case function that never set the flag would satisfy this test completely. The player's box is 16 pixels wide and loses 3 on each side, so at x 87 it ends at 100, exactly where the sand begins, and the two do not overlap. At x 88 it ends at 101 and overlaps by one pixel. On the other side, x 113 puts its left edge at 116, the sand's end, and x 112 puts it at 115, which is inside. I turn the list of positions into a small table with the expected flag, so that 88 and 112 must count and 87 and 113 must not.

The sand table has a row for Sand2 in which the player sinks at 1.0 with the key held and is pushed to -1.5. That says nothing about when the body of the sand should leave him alone. I add three rows for it: standing still, rising at -1.0, and sinking without the key, each expecting the velocity it started with. The loop already derives the expected animation from whether the velocity changes, so these rows need no extra code. I expect Sand2 to share the hop condition with Sand1, as the purpose of the test suggests.

The table for the upper middle of the player tests its horizontal limits only at y 96. I add checks along the bottom: (88, 115) and (110, 115) are in the water, while (87, 115) and (110, 116) are not. They follow from the limits already in the table, where y 115 counts and 116 does not, and where x 88 and 110 count and 87 does not. What they pin down is that both limits hold together at the lower corners.

For the spitting water, the existing checks follow one water and its flame. A flame remembered in one shared place, rather than per water, could slip through. I add a second Water280 at y 120 with flame value 7. The sprite count before the first flame is count, so that flame has index count, the second water count + 1 and its flame count + 2, which makes count + 3 sprites in total. The second flame should name the second water in State, stand at y 104 and have a top speed of 7, and the first water must still name its own flame.

Finally, the fish needs the opposite of the turning test. A fish 50 pixels from its start, inside the 100 pixels, should keep its direction. I try both 8 and 24 for 50 calls, which is well beyond the roughly 21 calls that a turn takes. I check the direction only, because how the speed develops inside that range still has to be checked in the fish rule, and I do not want to assert a guess. I place the fish at x 150 rather than exactly at the limit of 200 for the same reason.

All of this stays within the existing fixture, using calls these tests already make. No present expectation is dropped: the two false results of the sand box remain as rows of its table, and the other checks stand as they are. The comment above the sand box test speaks of two positions outside the sand, so it has to describe the inner pair as well.

@@ -28,6 +28,9 @@
       {Sand1, 87, true, 1.0, -1.5},   // his width reaches 3 pixels into the sand
       {Sand2, 86, true, 1.0, -1.5},   // the body of the sand
       {Sand1, 86, false, 1.0, 1.0},   // without the key he keeps sinking
+      {Sand2, 86, true, 0.0, 0.0},    // the body leaves a still player alone too,
+      {Sand2, 86, true, -1.0, -1.0},  // a rising one,
+      {Sand2, 86, false, 1.0, 1.0},   // and one without the key
   };
   // The animation check compares against these, so they are fixed before any case runs.
   player().JumpAnimation = PlayerJump;
@@ -55,14 +58,19 @@
   }
 }
 
-// The two x positions lie on the narrowed box's edges, where the sand must not yet count.
+// The outer two x positions lie on the narrowed box's edges, where the sand must not yet count. One
+// pixel further in, from either side, it does.
 TEST_F(WaterCases, QuicksandTouchesOnlyInsideTheNarrowedBox) {
   const int sand = add(Sand1, 100, 100);
-  for (int x : {84 + 3, 116 - 3}) {  // the player's box less 3 pixels each side
-    placePlayer(x, 90);
+  const struct {
+    int x;  // the player's box less 3 pixels each side
+    bool entered;
+  } cases[] = {{84 + 3, false}, {84 + 4, true}, {116 - 4, true}, {116 - 3, false}};
+  for (const auto& c : cases) {
+    placePlayer(c.x, 90);
     TPlayerMove move{player()};
     KindCases().Get(KindCaseNumber(Sand1))(move, sand);
-    EXPECT_FALSE(move.EnteredQuicksand) << x;
+    EXPECT_EQ(move.EnteredQuicksand, c.entered) << c.x;
   }
 }
 
@@ -75,13 +83,16 @@
     bool up;
     double expected;
   } cases[] = {{Water278, true, -5.0}, {Water280, true, -5.0}, {Water281, true, -5.0}, {Water278, false, -1.0},
-               {Water282, true, -2.0}, {Water285, false, -2.0}};
+               {Water282, true, -2.0}, {Water285, false, -2.0}, {Water282, false, -2.0}, {Water285, true, -2.0}};
   hold(fire1);
   // The player counts as swimming before any case, so each case only tests the stroke.
   PlayerMedium(player()) = MediumWater;
   for (const auto& c : cases) {
     const int water = add(c.kind, 100, 100);
     placePlayer(100, 96);
+    // Each case starts at rest; otherwise a missing stroke would go unseen after a case that
+    // expects the same velocity.
+    player().SetVelocityY(0.0);
     c.up ? hold(up) : release(up);
     TPlayerMove move{player()};
     KindCases().Get(KindCaseNumber(c.kind))(move, water);
@@ -101,7 +112,9 @@
   } cases[] = {{100, 96, true}, {100, 95, false},  // the upper half less 3 pixels: y .. y + 4
                {100, 115, true}, {100, 116, false},
                {87, 96, false},  {88, 96, true},   // from x + 5 to x + 12
-               {111, 96, false}, {110, 96, true}};
+               {111, 96, false}, {110, 96, true},
+               {88, 115, true},  {87, 115, false},  // both limits together at the lower corners
+               {110, 115, true}, {110, 116, false}};
   for (const auto& c : cases) {
     placePlayer(c.x, c.y);
     TPlayerMove move{player()};
@@ -163,6 +176,18 @@
   EXPECT_FALSE(sprite(flame).Visible);
   EXPECT_GE(sprite(flame).Timer, 100000);
   EXPECT_LT(sprite(flame).Timer, 104000);
+
+  // A second water makes a flame of its own, and the first water keeps the one it has.
+  const int other = add(Water280, 140, 120);
+  FlameValue(sprite(other)) = 7;
+  contact(other);
+  ASSERT_EQ(w().DXSprites->Sprites.Count(), count + 3);
+  const int otherFlame = sprite(other).Param1;
+  EXPECT_EQ(otherFlame, count + 2);
+  EXPECT_EQ(sprite(otherFlame).State, other);
+  EXPECT_EQ(sprite(otherFlame).GetY(), 120 - 16);
+  EXPECT_DOUBLE_EQ(sprite(otherFlame).GetMaxSpeed(), 7.0);
+  EXPECT_EQ(sprite(water).Param1, flame);
 }
 
 // With its start time equal to the clock, the bubble does nothing on the first call.
@@ -264,6 +289,19 @@
   EXPECT_NEAR(sprite(fish).GetSpeed(), turned + 0.02, 1e-4) << "heading back it speeds up";
 }
 
+// 50 pixels from its start the fish has no reason to turn, whichever way it swims; 50 calls are
+// more than twice what a turn takes.
+TEST_F(WaterCases, ASwimmingFishKeepsItsCourseWithinAHundredPixelsOfItsStart) {
+  placePlayer(0, 0);
+  for (int direction : {8, 24}) {
+    const int fish = add(Fish, 150, 100, direction);
+    sprite(fish).SetSpeed(0.5);
+    sprite(fish).StartPos = MakeLong(100, 100);
+    for (int k = 0; k < 50; ++k) contact(fish);
+    EXPECT_EQ(sprite(fish).Direction, direction);
+  }
+}
+
 // The player's x is measured past the fish's x + 16: 35 pixels keeps it calm, 34 starts the chase,
 // and a still fish sets Param2 to 1.
 TEST_F(WaterCases, CalmAndChasingFishesSwitchByThePlayersDistance) {
